Picker wheel titles are drawn at the same font size however low the rows are, so in wheels with low rows neighbouring titles run into each other. Titles should get smaller to fit such rows, down to a still legible size of 9 points. Wheels whose rows already hold the normal title should look the same.

`draw` asks for `Font::boldSystemFont(20)` without looking at `rowHeight_`, although the row height is a free constructor argument and the range of visible rows is computed from it. Rows are spaced `rowHeight_` apart, so once the line height of the 20 point font exceeds `rowHeight_`, each title needs more height than its row has and reaches into the rows above and below. Nothing in the choice of font prevents that.

I want the font to follow from the row height, with 20 points as the upper limit, so tall rows don't get larger titles. Scaling the size once by `rowHeight / lineHeight` would be shorter, but font metrics may be rounded and need not grow exactly in proportion to the size, so the result could still be slightly too tall. Stepping down one point at a time and asking `lineHeight()` again checks the real condition at each size. It takes at most eleven steps from 20 to 9, which is acceptable because a view keeps its drawn content until it has to draw again.

Suppose the installed bold font has a line height of 1.2 times its size. With rows 44 high, the 20 point line is 24 high, the loop body never runs and the font is the same as today. With rows 19 high, the present code still uses 20 points, so each line is 5 points taller than its row. The new code steps down past 16 points, whose line is 19.2 high, and stops at 15 points, whose line is 18 high and fits.

The lower limit matters for extremely low rows. With rows 6 high, the loop stops at 9 points even though that line is about 10.8 high, because an unreadable title helps nobody; the limit also ensures that the loop ends for a zero or negative row height. The rest of `draw` probably positions each title by the line height of `font`, so smaller titles should stay centred without further work. A test should pin down that a wheel with rows 44 high draws as before, and that in a wheel with rows about 19 high the title of one row leaves no pixels in an empty row next to it. It should avoid expecting an exact font size, since that depends on the installed family.

@@ -9,6 +9,26 @@
 #include <cmath>
 
 namespace florelle {
+
+namespace {
+
+constexpr double largestTitleSize = 20;
+constexpr double smallestTitleSize = 9;
+
+// The font for titles in rows of this height: the largest whole size whose line fits the row, so
+// that titles of neighbouring rows do not overlap. Below the smallest size a title would be
+// unreadable, so lower rows keep that size.
+Font titleFont(double rowHeight) {
+    double size = largestTitleSize;
+    Font font = Font::boldSystemFont(size);
+    while (font.lineHeight() > rowHeight && size > smallestTitleSize) {
+        size -= 1;
+        font = Font::boldSystemFont(size);
+    }
+    return font;
+}
+
+} // namespace
 
 // Scroll indicators are off for a wheel; rows are placed by offset alone.
 PickerWheel::PickerWheel(const Rect& frame, double rowHeight)
@@ -117,7 +137,7 @@
 void PickerWheel::draw(GraphicsContext& context, const Rect&) {
     Rect visible = bounds();
     double inset = middleInset();
-    Font font = Font::boldSystemFont(20);
+    Font font = titleFont(rowHeight_);
     // Only the rows that cross the bounds are drawn; rows with a view are skipped because the view
     // draws itself.
     int first = clampedRow(static_cast<int>(std::floor((visible.minY() - inset) / rowHeight_)));
